When one of the app's ad handlers throws, the simulated ad network abandons whatever else it had to do in that frame. Other answers due at the same moment are lost for good. A full-screen ad waiting to come up may never open, yet it still counts as open. If the opened handler throws, impression and paid are not raised and the app is not paused.

A throwing handler should cost only the event it was called for. The engine should still receive the first exception of the frame, and any further ones should appear in the log.

The place to start is `runDue`. It moves every due entry out of `pending_` into the local vector `due`, sorts it, and then calls `pending.work()` for each entry in a bare loop. By the time the first entry runs, the vector is the only place where the others still exist. If one of them throws, the loop ends, `due` is destroyed during unwinding, and the remaining entries are gone without having run.

The entries are not equally harmless to lose. Some are load answers, so the game waits for a callback that never comes. One may be the call to `present`, which sets `open_->presented`. `advanceOpenAd` returns at once while `presented` is false, so an ad whose `present` is lost can neither earn its reward nor reach its closing time. `open_` then stays filled, and since the network holds one full-screen ad at a time, later ads are probably refused for the rest of the run.

An example shows how easily this happens. At `clock_` 10 the game starts a load that is answered without latency, and in the same frame it shows an interstitial that has already loaded. Both entries are due at 10, and equal times keep the order they were queued in. In the next frame the load's callback throws. With the present loop, `present` is dropped and the interstitial hangs unopened. With the new loop, the exception is set aside, `present` runs as the second entry, and the ad opens in that same frame.

A throwing callback is not exotic in this program. Reaching through an empty `Ref` throws `MissingReferenceError`, and an ad's answer often arrives after the object that asked for it has been destroyed. The engine's convention for that error is to log it and carry on with the next callback. It also logs a system hook that throws and lets the frame go on, but for this system the hook is the whole of `pollEvents`, which is much too coarse a unit.

The same weakness appears on a smaller scale in the other steps. `pollEvents` calls `runDue`, `advanceOpenAd` and `advanceBannerPage` in sequence, so an exception from the first postpones the other two to the next frame. `present` raises opened, impression and paid, and then pauses the app. If the opened handler throws, impression and paid are never raised, because `presented` is already true and `present` will not do its work twice. The app also keeps running behind the ad, although `close` later tells it that it has come back.

What I want is one small helper that runs a step, catches whatever it throws, and lets the caller continue. I make it a class in the anonymous namespace, `StepRunner`, because it needs state: it has to remember the first exception. Nothing outside this file needs it, so no declaration elsewhere changes, and each function that uses it creates its own on the stack.

The simplest alternative is a try/catch around `pending.work()` that logs and swallows. I decide against it because it changes who reports the failure. Today the exception leaves `pollEvents`, and the engine logs it with the system's name. A test or a scenario may rest on that, so `rethrowFirst` throws the kept exception again once all the steps are done. For a frame with a single failure, the engine receives the same exception as before, only later in the frame.

Another alternative is to put the entries that have not run back into `pending_` and let the exception go at once. That saves the queued work, but it delays every remaining answer by a frame and does nothing for `present`, where the remaining events are not queue entries. It also has to merge the leftovers with work the callbacks have just scheduled. Running the rest immediately is simpler and keeps each answer in the frame in which it is due.

Only one exception can leave a function, so a second failure in the same frame needs another outlet. `StepRunner` writes it to `engine::Log::error` with the name of the step and the exception's text. For something that is not derived from `std::exception`, the text is "unknown exception". These lines are new, but they can only appear where today the second handler would not have been reached in that frame.

The helper nests without special care. If the paid handler throws, `present` finishes pausing the app and rethrows. The runner in `runDue` catches that, runs the remaining entries and rethrows. The runner in `pollEvents` catches it once more, advances the open ad and the banner page, and finally lets it go to the engine. At each level the earliest exception is the one that is kept, so the one that comes out is the first of the whole frame.

In `present`, I treat each of the three events as a step, and the pause as a fourth. The order stays opened, impression, paid, pause. If the opened handler throws under the new lines, impression and paid are still raised and `setApplicationPaused(true)` still follows, so the later `setApplicationPaused(false)` in `close` has its counterpart.

`advanceOpenAd` needs the same care because the reward comes before closing. Suppose `clock_` is 15 and both `rewardAt` and `closesAt` are 15. Today a throwing reward handler skips the closing check, and the ad stays up for another frame. With the new lines, the ad closes in this frame. The second check must still test `open_` again, since `earn` runs the app's code. In `close`, `open_` is already empty before the app resumes, so I only make sure that the closed event is raised even if resuming throws.

One limit is deliberate. `AdEvent::raise` calls the handlers of a single event in a plain loop, so a throw there still skips the later handlers of that same event. That belongs to `AdEvent`, not to the network, and the outcome I aim for is that a failure costs no more than its own event. When nothing throws, the steps run in the order they have now and `rethrowFirst` does nothing.

Tests should pin down the cases where work is lost today. One makes two loads due in the same frame, lets the first callback throw, and expects the second to be answered in that frame. One queues a throwing callback ahead of a show and expects the ad to open and later close. One throws from opened and expects impression, paid and a paused application. A last one throws from two handlers in one frame and expects the first exception to reach the engine and the second to be in the log.

@@ -4,6 +4,10 @@
  * answers wait in pending_ and are given from there. A full-screen ad goes from show, which fills
  * open_, through present and perhaps earn to close; a tapped banner fills page_ until its closing
  * time. At most one of each is held at a time.
+ *
+ * The app's handlers are called from all of these steps, and any of them may throw. What is left
+ * to do in the frame is done all the same, and only then does the first exception leave
+ * pollEvents, for the engine to log.
  */
 #include "packages/ads/AdNetwork.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +32,52 @@
 
 // Frame times add up in double: anything due within this many seconds is due.
 constexpr double kTimeSlack = 1e-6;
+
+// Runs steps that may call the app's handlers, so that one that throws does not keep the steps
+// after it from running. The first exception is kept until rethrowFirst, which passes it on to the
+// caller. Only one exception can leave a function, so any later one is logged here instead.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // name says in the log which step failed.
+    template <class Step>
+    void run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            failed(name, std::current_exception());
+        }
+    }
+
+    // Throws the first exception again, if a step threw one. Called once every step has run.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void failed(std::string_view name, std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        engine::Log::error("Ads: {} failed too in this frame: {}", name, messageOf(failure));
+    }
+
+    static std::string messageOf(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 bool reachable() {
     return engine::Engine::current().application().internetReachability() != engine::NetworkReachability::NotReachable;
@@ -64,9 +115,14 @@
 void AdNetwork::pollEvents() {
     // The clock moves first, so that the steps below judge by this frame's time.
     clock_ += engine::Time::unscaledDeltaTime();
-    runDue();
-    advanceOpenAd();
-    advanceBannerPage();
+    // A handler that throws in one step does not hold up the others: the open ad and the banner
+    // page keep to their times whatever the queued work did.
+    StepRunner steps;
+    steps.run("the queued work", [this] { runDue(); });
+    steps.run("the full-screen ad", [this] { advanceOpenAd(); });
+    steps.run("the banner page", [this] { advanceBannerPage(); });
+    // The engine logs what a system's hook throws, so the exception still goes there.
+    steps.rethrowFirst();
 }
 
 AdNetwork* AdNetwork::find() { return engine::Engine::running() ? engine::Engine::current().get<AdNetwork>() : nullptr; }
@@ -221,7 +277,12 @@
     pending_.erase(notDue, pending_.end());
     // Entries with equal times keep the order they were queued in.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (Pending& pending : due) pending.work();
+    // Work that is not run here is never run, as it has already left pending_. So all of it runs,
+    // even after a callback has thrown: present may be among it, and without present the open ad
+    // would never come up or close.
+    StepRunner steps;
+    for (Pending& pending : due) steps.run(pending.isLoad ? "a load's answer" : "a queued call", pending.work);
+    steps.rethrowFirst();
 }
 
 void AdNetwork::failToOpen(const std::shared_ptr<FullScreenAd>& ad, std::string message) {
@@ -240,19 +301,28 @@
     }
     open_->presented = true;
     const AdValue paid = open_->unit.paid;
-    ad->raise("opened", ad->onAdFullScreenContentOpened);
-    ad->raise("impression", ad->onAdImpressionRecorded);
-    ad->raise("paid", ad->onAdPaid, paid);
-    // The app hears opened, impression and paid before it is paused.
-    engine::Engine::current().setApplicationPaused(true);
+    // present does its work once per ad, so an event left out here would never be raised.
+    StepRunner steps;
+    steps.run("the opened event", [&] { ad->raise("opened", ad->onAdFullScreenContentOpened); });
+    steps.run("the impression event", [&] { ad->raise("impression", ad->onAdImpressionRecorded); });
+    steps.run("the paid event", [&] { ad->raise("paid", ad->onAdPaid, paid); });
+    // The app hears opened, impression and paid before it is paused. It is paused even when one of
+    // their handlers threw, because the ad is up and close will bring the app back.
+    steps.run("pausing the app", [] { engine::Engine::current().setApplicationPaused(true); });
+    steps.rethrowFirst();
 }
 
 void AdNetwork::advanceOpenAd() {
     if (!open_ || !open_->presented) return;
-    if (open_->rewardDue && clock_ + kTimeSlack >= open_->rewardAt) earn();
+    StepRunner steps;
+    if (open_->rewardDue && clock_ + kTimeSlack >= open_->rewardAt)
+        steps.run("the reward", [this] { earn(); });
     // Earning comes first, so a reward due in the closing frame is still given. open_ is tested
-    // again because earn calls the app's handler.
-    if (open_ && clock_ + kTimeSlack >= open_->closesAt) close();
+    // again because earn calls the app's handler. A handler that threw does not keep the ad open
+    // past its time.
+    if (open_ && clock_ + kTimeSlack >= open_->closesAt)
+        steps.run("closing the ad", [this] { close(); });
+    steps.rethrowFirst();
 }
 
 void AdNetwork::earn() {
@@ -272,8 +342,11 @@
     // Emptied before the handlers run, so that a closed handler can show the next ad straight
     // away.
     open_.reset();
-    engine::Engine::current().setApplicationPaused(false);
-    ad->raise("closed", ad->onAdFullScreenContentClosed);
+    // The game usually goes on from the closed event, so it is raised even if coming back threw.
+    StepRunner steps;
+    steps.run("resuming the app", [] { engine::Engine::current().setApplicationPaused(false); });
+    steps.run("the closed event", [&] { ad->raise("closed", ad->onAdFullScreenContentClosed); });
+    steps.rethrowFirst();
 }
 
 void AdNetwork::advanceBannerPage() {
